When a tracer record is converted, a side can end up in the result as a TRCFMT header with no radius data behind it. This happens when the incoming block of that side has a header but no R= line, and also when an A= line stands between the header and the radii. A side that was mirrored or read correctly is then lost from the stored record. Whenever a side has converted data, each of its headers in a converted record should be followed directly by that data. A= lines should be kept, and records whose R= lines already follow their headers should convert exactly as they do now.

The walk that writes the result depends on one flag. A TRCFMT line is replaced by `trcfmtLine(blockSide)` and sets `afterTrcfmt`. The very next line takes `sides[blockSide].dataLine` if it starts with "R=", and any line that is not a header resets the flag. An R= line found later is emptied. The data of a side that has a header therefore reaches the output only if an R= line stands immediately behind that header, and nothing checks afterwards whether it was placed.

The first failing case is a header without radii. Take a record with the lines TRCFMT=1;4;E;R;F, then R=2500;2500;2500;2500, then TRCFMT=1;0;E;L;F. The right side has radii and the left side has none, so the left side should be filled by mirroring. Today the last line becomes the left header, the walk ends, and the mirrored data is written nowhere. The later loop, which gives a mirrored side a block of its own, skips this side because `hasBlock` is true. The result is a left header with no data. With the new behaviour the same input gives the right header, its data, the left header and the mirrored data.

The second case is the order of lines inside a block. In the collecting walk both R= and A= lines leave `data` alone, and only another kind of line ends the block. For a block of TRCFMT=1;4;U;R;F, A=0;9000;18000;27000 and R=2500;2500;2500;2500, the radii are therefore probably collected as usual. In the writing walk, however, the A= line resets `afterTrcfmt`, so the R= line is emptied and only the header and the A= line remain. The new output is the header, the data line and then the A= line, which is the order a block with R= before A= already has.

Both cases have the same cause: the two walks disagree about what belongs to a block. I want that rule in one small predicate, `isBlockLine`, which the collecting walk uses to end a block and the writing side uses to look for the block's first R= line. A helper, `placeDataLine`, then puts the data directly behind the header. If the block has an R= line, that list entry is moved up and overwritten; otherwise a new entry is inserted.

A simpler way would be to always insert the data behind the header and empty every old R= line. That would change results that are correct today. A mirrored side without a header goes into the first two free neighbouring slots. With a header, two R= lines and then another line, today's walk leaves one empty slot, whereas always inserting would leave two, and the mirrored block could land in the middle of the record. Reusing the existing R= entry keeps the slots as they are for ordinary records.

I also considered leaving `hasBlock` false for a header that received no data, so that the later loop would create a block. That would leave two headers for one side, one of them still without data, and a reader that stops at that one would gain nothing. Filling the block that is already there is cleaner, and the condition on `hasBlock` can stay as it is.

The walk has to use an index, because inserting into the list would invalidate a range-based loop. After placing the data it must step over that entry, otherwise the R= branch would empty it again. If `dataLine` is empty, nothing is placed and the old R= lines are emptied, so such a side keeps its bare header as now. A header whose side is not "R" is still written as a left one, and it now receives the left data even without an R= line.

Callers such as `FrameTrace` and `MakeCF` keep the returned text as their shape data, so the difference they notice is a complete side where a bare header stood. Tests should cover both example records and check that each header is followed directly by an R= line and that the A= line survives. Another test should use a one-sided record with several R= lines and a further line behind them, and pin that the mirrored block keeps its present position.

@@ -3,7 +3,7 @@
  * record's other lines. A first walk over the lines fills two SideData; the last TRCFMT line then
  * decides whether the record is converted at all. If so, points are built, a missing side is
  * mirrored, and each side is sorted, resampled and encoded. A second walk puts the encoded data in
- * place of the old.
+ * place of the old and also fills a block that came without R= lines.
  */
 #include "OmaNormalize.h"
 
@@ -78,6 +78,28 @@
     return points;
 }
 
+// The R= and A= lines behind a TRCFMT line belong to its block; any other line ends it.
+bool isBlockLine(const QByteArray &line)
+{
+    return line.startsWith("R=") || line.startsWith("A=");
+}
+
+// Puts the data line directly behind the header. It takes the slot of the block's first R= line,
+// which is moved up past any A= lines; a block without an R= line gets a new slot.
+void placeDataLine(QList<QByteArray> &lines, qsizetype header, const QByteArray &dataLine)
+{
+    const qsizetype target = header + 1;
+    qsizetype own = target;
+    while (own < lines.size() && isBlockLine(lines[own]) && !lines[own].startsWith("R="))
+        ++own;
+    if (own < lines.size() && isBlockLine(lines[own])) {
+        lines.move(own, target);
+        lines[target] = dataLine;
+    } else {
+        lines.insert(target, dataLine);
+    }
+}
+
 QByteArray trcfmtLine(int side)
 {
     return side == 0 ? QByteArrayLiteral("TRCFMT=3;1000;E;R;F") : QByteArrayLiteral("TRCFMT=3;1000;E;L;F");
@@ -102,7 +124,7 @@
         const bool isA = line.startsWith("A=");
         // Any other line ends the block, so R= lines after it are not collected until a new TRCFMT
         // line.
-        if (!isR && !isA)
+        if (!isBlockLine(line))
             data = false;
 
         if (line.startsWith("TRCFMT")) {
@@ -224,25 +246,25 @@
         side.dataLine = "R=" + EncodeDifferentialData(radii);
     }
 
-    bool afterTrcfmt = false;
-    int blockSide = 0;
-    for (QByteArray &line : lines) {
-        if (line.startsWith("TRCFMT")) {
-            blockSide = Oma::ParseTrcfmt(line).side == "R" ? 0 : 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith("TRCFMT")) {
+            const int blockSide = Oma::ParseTrcfmt(lines[i]).side == "R" ? 0 : 1;
             sides[blockSide].hasBlock = true;
-            line = trcfmtLine(blockSide);
-            afterTrcfmt = true;
-            continue;
-        }
-        // Only the R= line right after its header takes the data. Further ones are emptied, so
-        // many ASCII lines shrink to one binary line.
-        if (line.startsWith("R="))
-            line = afterTrcfmt ? sides[blockSide].dataLine : QByteArray();
-        afterTrcfmt = false;
+            lines[i] = trcfmtLine(blockSide);
+            if (!sides[blockSide].dataLine.isEmpty()) {
+                placeDataLine(lines, i, sides[blockSide].dataLine);
+                ++i; // past the new data, which must not be emptied below
+            }
+            continue;
+        }
+        // The old R= lines that are left are emptied, so many ASCII lines shrink to one binary line.
+        if (lines[i].startsWith("R="))
+            lines[i].clear();
     }
 
     // a side made by mirroring gets a block of its own in the first two free
-    // line slots, unless the record already has a block of that side
+    // line slots, unless the record already has a block of that side, which
+    // the walk above has filled
     for (int s = 0; s < 2; ++s) {
         if (!sides[s].mirrored || sides[s].hasBlock)
             continue;
